The about dialog test compares the splash and the emblem with their resources, but it also passes when a resource cannot be loaded and the label is empty. Make a missing picture fail the test, and name the resource concerned, so that an about dialog without its pictures is noticed.

The two picture checks in the about test compare `imageOf(ui.label->pixmap())` and `imageOf(ui.label_2->pixmap())` with images built from resource paths. A `QPixmap` built from a path that cannot be loaded is null, its `toImage()` is null, and converting a null image gives a null image again. Two null `QImage` values compare equal. The form very probably loads its pictures from the same resources, so a file that drops out of the resource collection makes both sides null together, and the check passes exactly when the dialog has lost its picture.

Take `:/Image/images/splash.png` as the example. If it is missing and the label therefore has no pixmap, the present comparison is null against null and succeeds. With the new check, the expected image is tested first, and the test fails with a message that the resource cannot be loaded. If the resource loads but the label is empty, the comparison is a null image against a real one, which fails both now and afterwards. If both hold the same picture, both versions pass.

I could add a null check on each label's pixmap beside the comparisons. That would catch the case too, but it would say that the label is empty rather than that the resource is missing, and the same pair of checks would stand there twice. A small helper that takes the label and the resource path keeps the null check and the comparison together, so neither picture can be compared without it. I leave `imageOf` as it is, because the format conversion is still needed.

Inside the helper I use `ASSERT_FALSE` for the expected image, since comparing with a null image afterwards tells nothing more. In a void helper this returns only from the helper, so the second picture and the rest of the test are still checked. Both pictures now fail on the same source lines, so a `SCOPED_TRACE` with the path is needed to tell the splash from the emblem. The helper takes a `QLabel`, a type that the generated form header should already bring in.

@@ -29,6 +29,17 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that the label shows the picture stored under the resource path. Two null images compare
+// equal, so without the first check a missing resource would match a label that shows nothing.
+void expectShowsPicture(const QLabel *label, const QString &resource)
+{
+    // Both pictures of a form fail on the same lines here, so the trace says which one it was.
+    SCOPED_TRACE(resource.toStdString());
+    const QImage expected = imageOf(QPixmap(resource));
+    ASSERT_FALSE(expected.isNull()) << "the resource cannot be loaded";
+    EXPECT_EQ(imageOf(label->pixmap()), expected);
+}
+
 // Compares the opening state with fixed values, and the two pictures with the resources they
 // should come from.
 TEST(AboutForm, ShowsTheSplashTheEmblemAndTheAboutText)
@@ -44,8 +55,8 @@
     EXPECT_EQ(layoutItemNames(ui.verticalLayout), QStringList({"label", "horizontalLayout_2", "textEdit"}));
     EXPECT_EQ(layoutItemNames(ui.horizontalLayout_2), QStringList({"label_2", "okButton"}));
 
-    EXPECT_EQ(imageOf(ui.label->pixmap()), imageOf(QPixmap(":/Image/images/splash.png")));
-    EXPECT_EQ(imageOf(ui.label_2->pixmap()), imageOf(QPixmap(":/Image/images/pelta_color.png")));
+    expectShowsPicture(ui.label, ":/Image/images/splash.png");
+    expectShowsPicture(ui.label_2, ":/Image/images/pelta_color.png");
     EXPECT_TRUE(ui.label->text().isEmpty());
     EXPECT_EQ(ui.label->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 
